The thumbnail strip can only turn pages with the mouse. When it has keyboard focus, the arrow keys merely nudge the scroll position and Home and End lead nowhere, so keyboard users must leave the strip to change the page. Let the arrow keys that run along the current layout move to the neighbouring page, with Up and Down moving by a whole row in a grid, and let Home and End open the first and last page. These arrow keys then no longer scroll the strip. Keys pressed with Ctrl, Shift or Alt, and mouse clicks, should behave as they do today.

The constructor gives both scroll bars a single step of 8 and sets an initial size, but nothing there deals with the keyboard. The only route from the strip to another page is `thumbnailClicked`, which finds the clicked thumbnail, calls `SelectIndex(index)` and then `m_preview->GotoPage(index + 1)`. Since the class is a `QAbstractScrollArea`, it accepts keyboard focus by default, and its arrow keys go to the scroll bars. A focused strip therefore reacts to Right by scrolling 8 pixels when there is room, and the current page stays where it is.

The natural Qt answer would be to override `keyPressEvent`, but that needs a new declaration in the class, and I want this to stay inside the implementation file. An event filter gives the same result: a small `QObject`, parented to the strip and installed on it in the constructor, sees each key press before the scroll area does. It needs no `Q_OBJECT` macro, because it has no signals or slots, and the parent relationship takes care of its lifetime. Everything it asks of the strip is already public: `Preview()`, `Updating()`, `SelectedIndex()`, `ThumbnailCount()`, `Layout()`, `GridWidth()` and `SelectIndex()`.

I considered `QShortcut` objects as well. They would have to be enabled and disabled whenever the layout changes, because Up and Down should turn pages in a vertical strip but not in a horizontal one. A filter reads the layout at the moment of the key press, so no state has to be kept in step with it.

The mapping from key to thumbnail goes into its own function, `navigationTarget`. Home gives index 0 and End gives the last index. Left and Right move by one in a horizontal strip and in a grid. Up and Down move by one in a vertical strip and by `GridWidth()` in a grid. The arrows across a one-dimensional strip return -1, which means that the key is left to the scroll area, so a strip that is taller than its viewport can still be scrolled with Up and Down in the horizontal layout. Page Up and Page Down also return -1, because they already have a scrolling meaning that I do not want to take away.

Take a horizontal strip with five pages and page 2 current, so that `SelectedIndex()` is 1. Today Right only asks the horizontal scroll bar for a step of 8. With the filter, the step is 1 and the room ahead is 4 - 1 = 3, so the target is index 2 and the preview is sent to page 3. In a grid of width 4 with six pages, Down from index 1 has a room of 4 and a step of 4, so it lands on index 5, which is page 6.

The ends need a decision. In the same grid, Down from index 2 has a room of 3, which is less than the step of 4, so the selection stays where it is instead of jumping to the last thumbnail. Left on the first page and Right on the last page stay in the same way. I compare the step with the remaining room before adding anything, because `SetGridWidth` probably has no upper limit and a very large width could otherwise overflow the addition. Left and Right in a grid run on across row ends, which matches the order of the pages.

A key that leads to the thumbnail already selected should still be useful. If page 1 is current and the user has scrolled far away, Home ought to bring it back into view. `SelectIndex` probably returns early for an unchanged index, so the filter clears the selection first and then selects again. Whether the thumbnail really scrolls back then depends on the strip's `ScrollIntoView` setting, which I leave to decide as it does for clicks.

Some situations should leave the key alone. The filter passes it on when a modifier other than the keypad one is held, when there is no preview, when an update is running or when nothing is selected. The keypad modifier has to be masked out, because keypad arrows carry it, and so do ordinary arrow keys on macOS. The update and preview checks mirror the guard at the top of `thumbnailClicked`. In all these cases the scroll area gets the key as it does now.

Opening a page is now needed in two places, so the pair of calls moves into `openPage`, and `thumbnailClicked` uses it too. The order stays the same: the selection first, then `GotoPage` with the index plus one. A click therefore does exactly what it did before. The editor creates its strip without any key handling of its own that I know of, but window-level shortcuts on plain arrows, Home or End would win over the filter, and that still has to be checked.

Tests should send keys to a strip with several pages and compare the preview's current page. They should cover Right and Left in the horizontal layout, Down in the vertical one, and Down in a grid both with and without a thumbnail below. They should also cover Home and End, and the two ends where the page must not change. One more case should hold Ctrl with Right and expect the page to stay, and another should press Down in a horizontal strip and expect the same.

@@ -3,9 +3,89 @@
 #include "pages/GmPreview.h"
 #include "pages/GmThumbnail.h"
 
+#include <QKeyEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+void openPage(TGmThumbnails *strip, int index)
+{
+    strip->SelectIndex(index);
+    strip->Preview()->GotoPage(index + 1);
+}
+
+// The index a key leads to from the selected thumbnail, which is kept when there is none in that
+// direction; -1 for keys that do not navigate in the strip's layout.
+int navigationTarget(const TGmThumbnails &strip, int key)
+{
+    const int selected = strip.SelectedIndex();
+    const int last = strip.ThumbnailCount() - 1;
+    int step = 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (strip.Layout() == gmThumbVert)
+            return -1;
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (strip.Layout() == gmThumbHorz)
+            return -1;
+        if (strip.Layout() == gmThumbGrid)
+            step = strip.GridWidth();
+        break;
+    default:
+        return -1;
+    }
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+    const int room = back ? selected : last - selected;
+    if (step > room)
+        return selected;
+    return back ? selected - step : selected + step;
+}
+
+// Turns pages with the keyboard; other keys stay with the scroll area.
+class TGmThumbnailKeys : public QObject
+{
+public:
+    explicit TGmThumbnailKeys(TGmThumbnails *strip) : QObject(strip), m_strip(strip) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && navigate(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool navigate(const QKeyEvent *event)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !m_strip->Preview() || m_strip->Updating() || m_strip->SelectedIndex() < 0)
+            return false;
+        const int target = navigationTarget(*m_strip, event->key());
+        if (target < 0)
+            return false;
+        // Selecting the same thumbnail anew scrolls it back into view.
+        if (target == m_strip->SelectedIndex())
+            m_strip->SelectIndex(-1);
+        openPage(m_strip, target);
+        return true;
+    }
+
+    TGmThumbnails *m_strip;
+};
+
+} // namespace
 
 TGmThumbnails::TGmThumbnails(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -15,6 +95,7 @@
     horizontalScrollBar()->setSingleStep(8);
     verticalScrollBar()->setSingleStep(8);
     resize(240, 115);
+    installEventFilter(new TGmThumbnailKeys(this));
 }
 
 TGmThumbnails::~TGmThumbnails()
@@ -292,8 +373,7 @@
     if (it == m_thumbnails.end())
         return;
     const int index = int(it - m_thumbnails.begin());
-    SelectIndex(index);
-    m_preview->GotoPage(index + 1);
+    openPage(this, index);
 }
 
 bool TGmThumbnails::showsPagesOfPreview() const
